The draw order tests only ever ask what the fixture's own camera draws. Other cameras appear in the turn-taking test, but their own view of the scene is not checked. A mistake that mixes up two cameras' culling masks would go unnoticed, and so would one that sorts by straight-line distance instead of depth along the view.

Please cover scenes with several cameras: what each one shows, how distance is judged for cameras standing apart, and how cameras take turns when their depths are equal or change later. Existing checks should stay.

The fixture keeps one camera in the member camera, and Names() always passes *camera to list->DrawOrder. Every comparison of names is therefore an answer for that one camera. CamerasDrawByDepth does create an overlay and a hud camera, but it only compares the pointers from CamerasInDrawOrder and never asks what either camera draws.

That is a gap, because DrawOrder takes the camera as a parameter, and a render list with several cameras is the normal case for a game with a heads-up display. An implementation that read the mask of the first registered camera, or kept something over from the previous call, would still satisfy a test that asks through one camera. RenderList also declares a mutable scratch vector for DrawOrder, so asking for two cameras in turn exercises something real.

The smallest way to open this up is an overload of Names that takes a camera, with the version without arguments forwarding *camera. Existing calls to Names() then keep their meaning and their text. Reassigning the camera member inside a test before calling Names() would also work, but the failing line would no longer say which camera it asks about, so I prefer the explicit argument.

Creating a camera currently takes three steps in SetUp: create the object, place it at z -10 and add the component. The two cameras in CamerasDrawByDepth skip the placement, since only their depth matters there. I move the three steps into a helper named AddCamera, whose position defaults to the one the fixture uses, and let SetUp and that test call it. The overlay and hud cameras then stand at z -10 instead of the origin. That should not matter for their turn, which goes by the camera's depth value and not by its position. The helper takes an engine::Vec3, so I include engine/Math.h directly instead of relying on another header to bring it in.

The first new case concerns what "farther" means. The render list documents its sorting value as the depth along the camera's view, and a camera looks along +z from its object. I put "aside" at (100, 0, -1) and "ahead" at (0, 0, 4), with equal sorting layer and order. From the fixture's camera at (0, 0, -10), "ahead" has depth 14 and "aside" has depth 9, so "ahead" comes first. By straight-line distance, "aside" would be about 100.4 away and would come first instead, so the case tells the two measures apart.

I ask the same question of a second camera at (100, 0, -10). The depths are again 14 and 9, so the answer must be the same although this camera stands right in front of "aside". Adding "aside" before "ahead" is deliberate: if the distance were ignored altogether, the tie would keep the order of arrival and the expectation would fail as well.

The second case gives two cameras complementary masks. The fixture's camera gets ~(1 << 5) and the hud camera gets 1 << 5. With "ground" and "hero" on object layer 0, "panel" and "score" on layer 5, and sorting orders 0, 2, 1 and 3 respectively, the fixture's camera shows ground and hero, while the hud camera shows panel and score. Under the present Names() only the first of these answers can be requested; with the overload, Names(*hud) gives the second.

Then "hero" moves to layer 5. SetLayer only stores the number and notifies nobody, and the list keeps pointers to its drawables, so the next question has to see the new layer. The fixture's camera is left with ground alone, and the hud camera shows panel, hero, score. The position of hero in the middle also agrees with its sorting order within the second camera's selection. Asking the cameras alternately means that leftovers from one answer would show up in the next.

The turn-taking of cameras needs two additions. CamerasDrawByDepth sets each depth once, before the first question. After the overlay is disabled the list gives camera and hud; when hud then drops from depth 5 to -2, it must come before the fixture's camera, whose depth is the default. This checks that an order already given is not kept after a depth changes.

Equal depths get their own test, because the three cameras in the existing one all have different values. RenderList promises that equal depths keep the order in which the cameras were enabled. With two more cameras left at the default depth, the order is camera, second, third. Switching the fixture's camera off and on again makes it the one enabled last, so the promise then gives second, third, camera. This relies on removal keeping the order of the remaining cameras, which the documented rule requires.

I leave out what DrawOrder returns for a disabled camera, and what it does with objects behind the camera, since neither is spelled out clearly enough to pin down. No present expectation changes or disappears. The opening comment says that the fixture puts one camera into the world, which stays true, but it should also say that a test may add more cameras and ask for the order any of them draws in.

@@ -1,7 +1,8 @@
 /*
  * Checks which drawables a camera draws and in what order, and in what order the cameras
  * themselves take their turn. The fixture puts one camera into the game world and takes that
- * world's render list; each test adds named objects, asks the list for its order and compares
+ * world's render list; a test may add more cameras and ask for the order that any one of them
+ * draws in. Each test adds named objects, asks the list for its order and compares
  * names or camera pointers. The list is asked again after objects or cameras change, so the
  * answers must follow their present state.
  */
@@ -14,6 +15,7 @@
 
 #include "apps/bonetide/GameSetup.h"
 #include "engine/App.h"
+#include "engine/Math.h"
 #include "engine/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -27,10 +29,13 @@
   void SetUp() override {
     GameWorldTest::SetUp();
     list = engine::RenderList::Of(&world);
-    auto* cameraObject = world.CreateObject("Camera");
-    // From z -10, an object with a larger z is farther away, so z 4 is drawn before z -1.
-    cameraObject->SetPosition({0, 0, -10});
-    camera = cameraObject->AddComponent<engine::Camera>();
+    camera = AddCamera("Camera");
+  }
+  // From z -10, an object with a larger z is farther away, so z 4 is drawn before z -1.
+  engine::Camera* AddCamera(const std::string& name, engine::Vec3 position = {0, 0, -10}) {
+    auto* object = world.CreateObject(name);
+    object->SetPosition(position);
+    return object->AddComponent<engine::Camera>();
   }
   // Sets two unrelated layers: the sorting layer places the drawable in the order, while
   // objectLayer is the object's own, which the camera's culling mask tests.
@@ -44,9 +49,11 @@
     d->SetSortingOrder(order);
     return d;
   }
-  std::vector<std::string> Names() {
+  // What the fixture's camera draws, or another one when it is given.
+  std::vector<std::string> Names() { return Names(*camera); }
+  std::vector<std::string> Names(const engine::Camera& from) {
     std::vector<engine::Drawable*> order;
-    list->DrawOrder(*camera, order);
+    list->DrawOrder(from, order);
     std::vector<std::string> names;
     for (auto* d : order) names.push_back(d->Object().Name());
     return names;
@@ -69,6 +76,17 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"low", "far", "same1", "same2", "near", "text", "top"}));
 }
 
+TEST_F(DrawOrder, FartherIsMeasuredAlongTheViewOfEachCamera) {
+  auto* side = AddCamera("Side", {100, 0, -10});
+  auto* aside = Add<engine::SpriteRenderer>("aside", 0, 0, -1);
+  aside->Object().SetPosition({100, 0, -1});
+  Add<engine::SpriteRenderer>("ahead", 0, 0, 4);
+  // Along +z, "ahead" is 14 from both cameras and "aside" 9. In a straight line from the fixture's
+  // camera, "aside" would be the farther one.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ahead", "aside"}));
+  EXPECT_EQ(Names(*side), (std::vector<std::string>{"ahead", "aside"}));
+}
+
 TEST_F(DrawOrder, CullingMaskAndEnabledStateDecideWhatIsDrawn) {
   Add<engine::SpriteRenderer>("onLayer5", 0, 0, 0, 5);
   auto* off = Add<engine::SpriteRenderer>("disabled", 0, 1, 0);
@@ -86,16 +104,45 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"onLayer5", "disabled", "shown"}));
 }
 
+TEST_F(DrawOrder, EachCameraShowsTheLayersOfItsOwnMask) {
+  auto* hud = AddCamera("Hud");
+  camera->SetCullingMask(~(1 << 5));
+  hud->SetCullingMask(1 << 5);
+  Add<engine::SpriteRenderer>("ground", 0, 0, 0);
+  Add<engine::SpriteRenderer>("panel", 0, 1, 0, 5);
+  auto* hero = Add<engine::SpriteRenderer>("hero", 0, 2, 0);
+  Add<engine::TextLabel>("score", 0, 3, 0, 5);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ground", "hero"}));
+  EXPECT_EQ(Names(*hud), (std::vector<std::string>{"panel", "score"}));
+  // An object that changes its layer passes from one camera to the other.
+  hero->Object().SetLayer(5);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ground"}));
+  EXPECT_EQ(Names(*hud), (std::vector<std::string>{"panel", "hero", "score"}));
+}
+
 TEST_F(DrawOrder, CamerasDrawByDepth) {
-  auto* overlay = world.CreateObject("Overlay")->AddComponent<engine::Camera>();
+  auto* overlay = AddCamera("Overlay");
   overlay->SetDepth(-1);
-  auto* hud = world.CreateObject("Hud")->AddComponent<engine::Camera>();
+  auto* hud = AddCamera("Hud");
   hud->SetDepth(5);
   // The fixture's camera keeps its default depth, which has to lie between -1 and 5 for this order
   // to hold.
   EXPECT_EQ(list->CamerasInDrawOrder(), (std::vector<engine::Camera*>{overlay, camera, hud}));
   overlay->SetEnabled(false);
   EXPECT_EQ(list->CamerasInDrawOrder(), (std::vector<engine::Camera*>{camera, hud}));
+  // A depth changed after the list was asked counts the next time.
+  hud->SetDepth(-2);
+  EXPECT_EQ(list->CamerasInDrawOrder(), (std::vector<engine::Camera*>{hud, camera}));
+}
+
+TEST_F(DrawOrder, CamerasOfEqualDepthKeepTheOrderOfEnabling) {
+  auto* second = AddCamera("Second");
+  auto* third = AddCamera("Third");
+  EXPECT_EQ(list->CamerasInDrawOrder(), (std::vector<engine::Camera*>{camera, second, third}));
+  // Enabled again, the fixture's camera is the one enabled last.
+  camera->SetEnabled(false);
+  camera->SetEnabled(true);
+  EXPECT_EQ(list->CamerasInDrawOrder(), (std::vector<engine::Camera*>{second, third, camera}));
 }
 
 }  // namespace
